When a step of the Refresh command throws, the handler stops where it is. The status line it hid at the start stays hidden although `statusshown` is still true. The canvas can go on showing objects that are already deleted, and the last mouse pick can name the wrong object.

A Refresh that fails before or during its repaint should still bring the status line back and pick again under the mouse. If it fails before the repaint, the drawing should be repainted shortly afterwards. The original failure must still be reported, and a Refresh that succeeds must behave as it does today.

`Refresh2Click` is a sequence with an opening and a closing half. It hides the status line with `showstatusline(false)` when `statusshown` is set, then steps back the running command, clears command state, deletes what lies outside the work area and repaints. Only after that does it call `showstatusline(true)`. The two halves are plain statements, so the closing one runs only if everything between them returns normally.

An exception there does not end the program. The application object shows exceptions in a box, and handlers run behind a boundary that catches them, so the user dismisses the box and goes on working in the same window. Whatever the handler left half done is what they work with, and that makes the missing cleanup matter.

Three things can be left wrong. The first is the status line: `statusshown` is not touched in these lines, so it still says the line is on while the line is hidden. The second is the canvas, because `StepBackWhatRuns` and `compute.objectoutcheck` alter the drawing before `FullRepaintOfWorkArea` puts the result on the screen. The third is picking. If `objectoutcheck` throws after some deletions, later objects have probably moved to lower indices, and a click without a mouse move could act on a different object from the one under the cursor.

Take a concrete case: `statusshown` is true, `Tag` is 0, and `objectoutcheck` throws after deleting one object. Under the present lines the command state, the markers and `mirrorobj` are already reset, the status line is hidden, `Tag` is still 0 and no repaint has been asked for by this handler. With the new lines the exception is caught, `Tag` becomes 2, the status line is shown again, `MseMovedfunc` runs at `mousepos`, and the same exception then leaves the handler.

For the repaint I use the mechanism this code already has. A resize and a menu change set `Tag` to 2, which asks the timer for a repaint. Calling `FullRepaintOfWorkArea` directly from the failure path would run a long drawing routine in the middle of handling an exception, over data that a failed step has just touched. Setting an integer cannot fail, and the painting then happens in a timer tick of its own.

There is one trap in that. If `FullRepaintOfWorkArea` itself is what threw, asking for another repaint may throw again, and depending on when the timer handler resets `Tag`, which I still have to check, that could mean an error box at every tick. So I keep a local `repaintstarted`, set just before the repaint, and request the deferred one only while it is false. In a second example, with `Tag` at 0 and the repaint throwing, `Tag` stays at 0 on the failure path, while the status line still comes back.

I considered a small guard object whose destructor restores the status line. It would have to swallow exceptions in the destructor, or risk terminating the process during unwinding, and on a successful run it would move the restore to the end of the handler. A `try` block with `catch (...)` and a bare `throw` keeps the successful order exactly as it is: repaint first, then the status line. It also lets the failure path do things the normal path does not need, such as the repaint request.

The cleanup can fail too. Showing the status line and picking again both run code that may throw, and an exception escaping from the handler would replace the first one, which is the one that explains the trouble. I therefore put those two calls in an inner `try` whose handler drops the second failure. Once that inner handler is left, the bare `throw` rethrows the original exception with its type intact.

I catch everything rather than only `std::exception`, because the state has to be repaired whatever is passing through, and since the handler always rethrows, nothing is hidden from the caller. The hiding call goes inside the `try` as well. If it fails after hiding part of the line, the failure path shows the line again, which does no harm if nothing had been hidden yet.

I leave the tip text alone on the failure path. If `StepBackWhatRuns` is the step that threw, `ClearCommandState` has not run and a command may still be active, so an idle tip could be false. For the same reason I do not force the command state clear there; doing so could leave a working copy in the drawing with nothing left that knows how to remove it.

The value 2 now has three users, so a named constant is worth having: the failure path would otherwise be a third place where a reader has to know what that number means. The resize and menu events get the same name with the same value, so what they ask of the timer does not change. The comment at the top of the file and the one above Refresh need a sentence each, since Refresh can now ask the timer as well.

Tests should first pin down the successful run: the same calls in the same order, the status line visible afterwards when it was visible before, and no extra repaint request from the failure path. For the failures I would want one case that throws before the repaint and one that throws inside it, each checking the status line, `Tag` and that the original exception arrives. Whether the existing test set-up can make one of these steps throw still has to be checked; if it cannot, the failure path has to be covered by review.

@@ -1,6 +1,6 @@
 // The View menu's own items (Show Rout, Display Rout Arrow, Refresh and the hidden 3D Rendering)
 // and the two window events that only ask the timer for a repaint: a resize and a change of the
-// main menu.
+// main menu. A Refresh that fails before its own repaint asks for one in the same way.
 #include "commands/viewtoggles.h"
 
 #include "commands/commandstate.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int IdleTipTextSlot = 156;
+// The main window's Tag with this value asks the timer for a repaint.
+constexpr int DeferredRepaintTag = 2;
 const char* const NoMemoryFor3D = "Not enough memory for the 3D Rendering.";
 const char* const WarningTitle = "Warning !";
 
@@ -47,24 +49,46 @@
     FullRepaintOfWorkArea(*this);
 }
 
-// ---- Refresh: every command ended, objects outside the work area deleted, a clean repaint
+// ---- Refresh: every command ended, objects outside the work area deleted, a clean repaint. When
+// a step up to the repaint fails, the status line and the picking are put right before the
+// failure goes on to the caller.
 
 void TForm_Mivelta::Refresh2Click(TObject*) {
     TraceScope trace("TForm_Mivelta::Refresh2Click");
-    if (statusshown) {
-        showstatusline(false);
+    bool repaintstarted = false;
+    try {
+        if (statusshown) {
+            showstatusline(false);
+        }
+        // A command held by a zoom window is stepped back too: its working copy would otherwise
+        // stay in the drawing and in the snapshot below.
+        StepBackWhatRuns(*this);
+        ClearCommandState(*this);
+        std::fill(std::begin(markers), std::end(markers), -1.0);
+        mirrorobj = -1;
+        if (Form_Pocket != nullptr) {
+            Form_Pocket->offsetautomode = -1;
+        }
+        compute.objectoutcheck();
+        repaintstarted = true;
+        FullRepaintOfWorkArea(*this);
+    } catch (...) {
+        // The canvas may still show what is already stepped back or deleted: the timer repaints
+        // it. A repaint that failed itself is not asked for again: it could fail at every tick.
+        if (!repaintstarted) {
+            Tag = DeferredRepaintTag;
+        }
+        try {
+            if (statusshown) {
+                showstatusline(true);
+            }
+            // Some objects may be deleted already, so the last pick may name another object.
+            MseMovedfunc(this, mousepos.x, mousepos.y);
+        } catch (...) {
+            // Dropped: the first failure is the one to report.
+        }
+        throw;
     }
-    // A command held by a zoom window is stepped back too: its working copy would otherwise
-    // stay in the drawing and in the snapshot below.
-    StepBackWhatRuns(*this);
-    ClearCommandState(*this);
-    std::fill(std::begin(markers), std::end(markers), -1.0);
-    mirrorobj = -1;
-    if (Form_Pocket != nullptr) {
-        Form_Pocket->offsetautomode = -1;
-    }
-    compute.objectoutcheck();
-    FullRepaintOfWorkArea(*this);
     if (statusshown) {
         showstatusline(true);
     }
@@ -107,10 +131,10 @@
 
 void TForm_Mivelta::OnResizeEvent(TObject*) {
     TraceScope trace("TForm_Mivelta::OnResizeEvent");
-    Tag = 2;
+    Tag = DeferredRepaintTag;
 }
 
 void TForm_Mivelta::MainMenu1OnChangeEvent(TObject*, TMenuItem*, bool) {
     TraceScope trace("TForm_Mivelta::MainMenu1OnChangeEvent");
-    Tag = 2;
+    Tag = DeferredRepaintTag;
 }
